The IPv6 look-ups take a flag that decides how wide the search is, but the tests here do not show what it changes. The case for an interface without a global address asks with flag 0 alone, and the IPv6 gateway look-up has no case in this file. Please cover both meanings of the flag. For gateways, that means the default route against any route of the interface. For addresses, it means global scope against any scope. A mix-up of the two values would give callers a wrong address or none, and these tests would not notice it.

The IPv6 address case ends with one question about `p0`: `net_get_ipv6_ifaddr` with flag 0 must return -1. That is only half of the contract. As I know the function, flag 0 accepts a global-scope address only, while flag 1 accepts an address of any scope and prefers a global one. An implementation that ignored the flag and always looked for a global address would still return -1 here and pass. What is missing is the same interface asked with flag 1, where the answer has to differ.

The present comment says that the kernel may have added a link-local address to `p0`. That "may" is too weak for a positive check, because whether such an address appears depends on the kernel's settings. I therefore give `p0` the address `fe80::b/64` explicitly before asking. With it in place, flag 0 still has to return -1, and that check becomes stronger, since there is now certainly an address to reject. Flag 1 has to return 0 with a prefix length of "64".

I do not compare the whole link-local text. If the kernel has also made its own address from the hardware address, `p0` has two link-local addresses, and the contract only promises the first one. Both begin with `fe80:` and both normally have a prefix length of 64, so I check the first five characters and the prefix. I add the address with `nodad`, so that it does not stay tentative while duplicate address detection runs. A failure of this command is an assertion and not a skip, because by then the kernel has probably already accepted an IPv6 address in the same test.

`net_get_ipv6_gateway2` has the same kind of flag: 0 means the next hop of the default route, and 1 means the next hop of any route of the interface. It reads `/proc/net/ipv6_route` under the path root, so it needs neither root rights nor a namespace. A case in the plain `Netif` fixture can write its own table, and it also runs where the namespace cases are skipped. The real kernel table would be a worse source, because its contents vary between machines.

The table needs four routes to tell the meanings apart. `eth1` has only a default route and stands first, so a look-up that ignores the interface name gives the wrong next hop for `eth0`. `eth0` has a network route before its default route, so with flag 0 the answer must be the next hop ending in 1 and not the one ending in 5. `p0` has only a network route: flag 0 must return -1, and flag 1 must give the next hop ending in 7. If the two flag values were swapped, `p0` would fail at once.

I leave one combination out on purpose. For `eth0` with flag 1 the contract says "any of its routes", so either next hop would be a valid answer, and a check there would fix an order that nobody promises. `eth1` has a single route, so both flags must agree on it. `eth2` is not in the table and must give -1 for both flags, as must `eth0` before the file exists.

The lines of that table are long and differ in four fields only, so a small function, `route6`, builds them. Unlike the IPv4 table, this one holds each address as 32 hexadecimal digits in network order, with no byte swapping. The flags field is 00000003, meaning that the route is up and goes through a gateway.

The look-up returns text, and one IPv6 address can be written in several ways. `ipv6_digits` therefore parses the result with `inet_pton` and turns the 16 bytes back into digits with `hex_encode`, which `kxbase.h` already declares. For example, `2001:db8::7` becomes `20010db8000000000000000000000007`, exactly what stands in the table. A text that is not an address becomes an empty string and fails the comparison. The only new include is `arpa/inet.h`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,22 @@
 namespace {
 
 const char *ROUTE_HEADER = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One line of /proc/net/ipv6_route for a route through a gateway. Addresses are 32 hex digits in
+// network order, unlike those of the IPv4 table; `prefix` is the prefix length in hex.
+std::string route6(const std::string &dest, const std::string &prefix, const std::string &next_hop,
+                   const std::string &ifname)
+{
+    return dest + " " + prefix + " " + std::string(32, '0') + " 00 " + next_hop +
+           " 00000400 00000001 00000000 00000003     " + ifname + "\n";
+}
+
+// The 32 digits of an IPv6 address text, however it is shortened; empty when it is no address.
+std::string ipv6_digits(const char *text)
+{
+    unsigned char b[16];
+    return inet_pton(AF_INET6, text, b) == 1 ? hex_encode(b, sizeof b) : "";
+}
 
 class Netif : public ::testing::Test {
 protected:
@@ -52,6 +69,31 @@
     EXPECT_EQ(0, if_get_gateway("veth", &gw));
     EXPECT_EQ(7u, gw);
     EXPECT_EQ(-1, if_get_gateway(nullptr, &gw));
+}
+
+TEST_F(Netif, Ipv6GatewayFromTheRouteTable)
+{
+    char gw[64];
+    EXPECT_EQ(-1, net_get_ipv6_gateway2(0, "eth0", gw, sizeof gw));
+    const std::string any(32, '0');
+    const std::string hop = "20010db800000000000000000000000";  // the last digit is left out
+    // eth0 has a network route before its default one; p0 has no default route.
+    root.write_file("/proc/net/ipv6_route",
+                    route6(any, "00", hop + "9", "eth1") +
+                        route6("20010db8000100000000000000000000", "40", hop + "5", "eth0") +
+                        route6(any, "00", hop + "1", "eth0") +
+                        route6("20010db8000200000000000000000000", "40", hop + "7", "p0"));
+    ASSERT_EQ(0, net_get_ipv6_gateway2(0, "eth0", gw, sizeof gw));
+    EXPECT_EQ(hop + "1", ipv6_digits(gw));
+    // Flag 0 asks for the default route, flag 1 for any route of the interface.
+    EXPECT_EQ(-1, net_get_ipv6_gateway2(0, "p0", gw, sizeof gw));
+    ASSERT_EQ(0, net_get_ipv6_gateway2(1, "p0", gw, sizeof gw));
+    EXPECT_EQ(hop + "7", ipv6_digits(gw));
+    for (int flag : {0, 1}) {
+        ASSERT_EQ(0, net_get_ipv6_gateway2(flag, "eth1", gw, sizeof gw)) << flag;
+        EXPECT_EQ(hop + "9", ipv6_digits(gw)) << flag;
+        EXPECT_EQ(-1, net_get_ipv6_gateway2(flag, "eth2", gw, sizeof gw)) << flag;
+    }
 }
 
 TEST_F(Netif, AbsentInterfaceGivesZeroAddresses)
@@ -295,9 +337,13 @@
         EXPECT_STREQ("2001:db8::1", addr);
         EXPECT_STREQ("64", prefix);
     }
-    // p0 was given no global IPv6 address, and a link-local one the kernel may have added does not
-    // count.
+    // p0 has no global IPv6 address, only this link-local one and perhaps another that the kernel
+    // made. Flag 0 does not count them; flag 1 gives one of them, so only the beginning is compared.
+    ASSERT_EQ(0, std::system("ip -6 addr add fe80::b/64 dev p0 nodad >/dev/null 2>&1"));
     EXPECT_EQ(-1, net_get_ipv6_ifaddr(0, "p0", addr, sizeof addr, prefix, sizeof prefix));
+    ASSERT_EQ(0, net_get_ipv6_ifaddr(1, "p0", addr, sizeof addr, prefix, sizeof prefix));
+    EXPECT_EQ("fe80:", std::string(addr).substr(0, 5));
+    EXPECT_STREQ("64", prefix);
 }
 
 } // namespace
